The text layout code behind DrawTextA is hard to follow and repeats work. Splitting paragraphs, wrapping words, eliding and locating the accelerator are all interleaved in one function. The width of a laid-out line is measured again when the text is measured or drawn, even if eliding has already measured it. DT_SINGLELINE is also handled twice, although its line breaks are already spaces by the time layout runs. Separate these concerns, keep each line's width with the line, and handle DT_SINGLELINE once. Callers must get the same lines, positions, rectangles and heights as today.

The function layout does several jobs at once. It finds the paragraphs, wraps them at spaces when DT_WORDBREAK is set, cuts the text of each line, translates the accelerator index into that line, and elides when DT_END_ELLIPSIS is set. The last three jobs sit in a lambda called push, which captures everything by reference, and the wrapping sits inside the paragraph loop as a second loop with three position variables. Anyone who wants to check the wrapping rule has to read past all the rest.

The second problem is that a line's width is computed and then thrown away. With DT_END_ELLIPSIS, push calls fm.horizontalAdvance(l.text) to decide whether to elide. Afterwards the DT_CALCRECT branch calls it again for the widest line, and the drawing loop calls it again to centre or right-align. Line stores only text and accel, so those later places have no choice but to measure again.

The third problem is a duplicated rule. DrawTextA replaces '\r' and '\n' in shown with spaces when DT_SINGLELINE is set, and the paragraph loop then tests DT_SINGLELINE again and sets pe to n. After the replacement there is no '\n' left to find, so the ordinary scan also stops at n. The branch gives no different result, but it suggests that layout may receive raw line breaks in single-line mode.

I give Line a width member and define it as the width of the text as shown, which means after eliding. That definition matters because both later uses want the width of what is really drawn. If the member kept the width from before eliding, a right-aligned elided line would be moved too far left, and DT_CALCRECT would report a rectangle wider than its text.

The body of push becomes a function, makeLine, which returns a finished Line. It measures once, and it measures a second time only when the text has been replaced by its elided form. The test stays strict: a line is elided only when its width is greater than the available width, so a line that fits exactly is kept whole. The accelerator is still cleared when its index is at or beyond l.text.size() - 1, as the ellipsis takes that last position.

The wrapping becomes wrapWords, which takes one paragraph and returns ranges of characters. I prefer ranges to finished lines because the wrapping rule needs only the text, the metrics and the width. It needs neither the accelerator nor the format flags. A small Span structure with start and end, end excluded, carries those ranges and also describes the paragraph, so makeLine receives the same kind of value whether the text was wrapped or not.

With ranges in place, the wrapping state gets smaller. In the present loop pos and lineEnd start at ps, and every pass that finishes sets both to we. They are therefore equal at the head of every pass, and one of them is enough. Both branches of the present if also set lineEnd to we. The condition can be inverted so that a full line is stored and restarted at ws, and the end is then advanced in one place.

To check this, I suppose that every character is 10 pixels wide, the width is 50 and the text is "ab cd ef". The present loop accepts "ab", then measures "ab cd" at 50, which is not above 50, so lineEnd becomes 5. "ab cd ef" measures 80, so it pushes characters 0 to 5 and starts again at 6. The new loop gives the ranges 0 to 5 and 6 to 8, which are the same two lines, "ab cd" and "ef". Their stored widths are 50 and 20. With DT_RIGHT and rect.left at 0, rect.right is 50, so x is 0 for the first line and 30 for the second, exactly as when w is measured in the drawing loop.

For the single-line case I take "a\nb" with DT_SINGLELINE. The replacement in DrawTextA makes it "a b", three characters long. Today the special branch sets pe to 3. Without the branch, the scan finds no '\n' and also stops at 3. The check for a trailing '\r' cannot shorten the text in this mode either, because '\r' is replaced as well. I keep the replacement rather than the branch, since the replacement is what makes a break appear as a space. I also say in both comments that layout depends on it, so that nobody moves the replacement later without noticing.

Some edge cases of wrapping must survive. The first word of a line is accepted even if it alone is too wide, so a long word produces an overflowing line and not an endless loop. Spaces at the start of a paragraph stay in its first line, because the range starts at the paragraph's start, while spaces at a wrap point disappear, because the next range starts at the word. A paragraph made only of spaces leaves the range empty, and the final push_back still records it as an empty line. An empty paragraph between two '\n' characters never enters the loop and takes the same route.

I considered keeping push as a lambda and only adding the width to Line. That would remove the repeated measuring but leave the wrapping buried in the paragraph loop, which is the part that is hardest to read. I also considered a small class holding fm, shown, accel, width and format to shorten the parameter lists. For two helpers, each called from a single place, that seems heavier than passing the arguments. Everything new stays in the unnamed namespace, so nothing is added to the interface.

Storing the width is safe only if layout and the later code use the same metrics. layout takes fm as a parameter, and DrawTextA uses one fm for its own measuring, which is probably the very object that it passes in. I should confirm that while working on it. In the drawing loop, fm still has to measure the text before the accelerator and the marked character for the underline, because those are parts of the line that Line does not describe.

The cost does not rise in any mode. Without DT_END_ELLIPSIS, each line was measured once by the measuring or drawing code and is now measured once in makeLine. With DT_END_ELLIPSIS, a line that fits drops from two measurements to one. A line that has to be elided still needs two, one before and one after. The measurements that wrapWords makes while it tries words are the same as today.

The existing check that measuring "&Print" with DT_CALCRECT returns fm.height() must keep passing. Beyond that, a good test would compare the rectangle from DT_CALCRECT with widths measured directly: a wrapped two-line text, an elided line whose right edge must follow the shortened text, and a DT_SINGLELINE text with "\r\n" inside, which must return one line height. A rendered right-aligned elided line would also pin the drawing side. These all describe present behaviour, so they should hold both before and after this work.

@@ -43,6 +43,7 @@
 {
     QString text;
     int accel = -1; // index of the underlined character within text
+    int width = 0; // advance of text as shown, after any eliding
 };
 
 // Removes the accelerator marks; `accel` receives the index of the marked character.
@@ -66,76 +67,90 @@
     return shown;
 }
 
-// Returns no lines for empty text. Otherwise each '\n' ends a paragraph unless DT_SINGLELINE is
-// set, and with DT_WORDBREAK a paragraph wraps at spaces to fit width.
+// A range of characters in the shown text; end is excluded.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts one line out of the shown text and measures it. With DT_END_ELLIPSIS, a line wider than
+// width is elided.
+Line makeLine(const QFontMetrics &fm, const QString &shown, Span span, int accel, int width,
+              unsigned format)
+{
+    Line l;
+    l.text = shown.mid(span.start, span.end - span.start);
+    l.width = fm.horizontalAdvance(l.text);
+    if (accel >= span.start && accel < span.end)
+        l.accel = accel - span.start;
+    // The accelerator is cleared when it lands on or after the last kept character, which after
+    // eliding is the ellipsis.
+    if ((format & DT_END_ELLIPSIS) && l.width > width) {
+        l.text = fm.elidedText(l.text, Qt::ElideRight, width);
+        l.width = fm.horizontalAdvance(l.text);
+        if (l.accel >= l.text.size() - 1)
+            l.accel = -1;
+    }
+    return l;
+}
+
+// Splits a paragraph at spaces into lines that fit width. A paragraph that is empty or holds only
+// spaces gives one empty line.
+std::vector<Span> wrapWords(const QFontMetrics &fm, const QString &shown, Span paragraph, int width)
+{
+    std::vector<Span> spans;
+    Span line{paragraph.start, paragraph.start};
+    while (line.end < paragraph.end) {
+        int ws = line.end;
+        while (ws < paragraph.end && shown[ws] == QLatin1Char(' '))
+            ++ws;
+        if (ws == paragraph.end)
+            break;
+        int we = ws;
+        while (we < paragraph.end && shown[we] != QLatin1Char(' '))
+            ++we;
+        const bool empty = line.end == line.start;
+        // The first word of a line is always taken, even when it alone is wider than width;
+        // otherwise a word joins while the whole span, spaces included, still fits.
+        if (!empty && fm.horizontalAdvance(shown.mid(line.start, we - line.start)) > width) {
+            spans.push_back(line);
+            // The new line starts at the word, so the spaces where it wrapped are not shown.
+            line.start = ws;
+        }
+        line.end = we;
+    }
+    spans.push_back(line);
+    return spans;
+}
+
+// Returns no lines for empty text. Otherwise each '\n' ends a paragraph, and with DT_WORDBREAK a
+// paragraph wraps at spaces to fit width. For DT_SINGLELINE the caller has already replaced the
+// line breaks, so the text is one paragraph.
 std::vector<Line> layout(const QFontMetrics &fm, const QString &shown, int accel, int width,
                          unsigned format)
 {
     std::vector<Line> lines;
     if (shown.isEmpty())
         return lines;
-    auto push = [&](int start, int end) {
-        Line l;
-        l.text = shown.mid(start, end - start);
-        if (accel >= start && accel < end)
-            l.accel = accel - start;
-        // The accelerator is cleared when it lands on or after the last kept character, which
-        // after eliding is the ellipsis.
-        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(l.text) > width) {
-            l.text = fm.elidedText(l.text, Qt::ElideRight, width);
-            if (l.accel >= l.text.size() - 1)
-                l.accel = -1;
-        }
-        lines.push_back(l);
-    };
     const int n = int(shown.size());
     int ps = 0;
     // The bound includes n, so text ending in '\n' yields a final empty line; the break below
     // stops at the last paragraph.
     while (ps <= n) {
         int pe = ps;
-        if (format & DT_SINGLELINE) {
-            pe = n;
-        } else {
-            while (pe < n && shown[pe] != QLatin1Char('\n'))
-                ++pe;
-        }
+        while (pe < n && shown[pe] != QLatin1Char('\n'))
+            ++pe;
         int textEnd = pe;
         // A "\r\n" pair ends a line without leaving the '\r' visible.
         if (textEnd > ps && shown[textEnd - 1] == QLatin1Char('\r'))
             --textEnd;
-        if (!(format & DT_WORDBREAK)) {
-            push(ps, textEnd);
-        } else {
-            int lineStart = ps;
-            int lineEnd = ps;
-            int pos = ps;
-            while (pos < textEnd) {
-                int ws = pos;
-                while (ws < textEnd && shown[ws] == QLatin1Char(' '))
-                    ++ws;
-                if (ws == textEnd)
-                    break;
-                int we = ws;
-                while (we < textEnd && shown[we] != QLatin1Char(' '))
-                    ++we;
-                const bool empty = lineEnd == lineStart;
-                // The first word of a line is always taken, even when it alone is wider than
-                // width; otherwise a word joins while the whole span, spaces included, still fits.
-                if (empty || fm.horizontalAdvance(shown.mid(lineStart, we - lineStart)) <= width) {
-                    lineEnd = we;
-                } else {
-                    push(lineStart, lineEnd);
-                    // The new line starts at the word, so the spaces where it wrapped are not
-                    // shown.
-                    lineStart = ws;
-                    lineEnd = we;
-                }
-                pos = we;
-            }
-            // A paragraph of spaces only still pushes one empty line.
-            push(lineStart, lineEnd);
-        }
+        const Span paragraph{ps, textEnd};
+        const std::vector<Span> spans = (format & DT_WORDBREAK)
+                ? wrapWords(fm, shown, paragraph, width)
+                : std::vector<Span>{paragraph};
+        for (const Span &span : spans)
+            lines.push_back(makeLine(fm, shown, span, accel, width, format));
         if (pe >= n)
             break;
         ps = pe + 1;
@@ -157,7 +172,7 @@
     else
         shown = stripPrefix(text, accel);
     // Line breaks become spaces after the marks are stripped, so the accelerator index stays
-    // valid.
+    // valid. layout relies on this to treat single-line text as one paragraph.
     if (format & DT_SINGLELINE) {
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -170,7 +185,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line &l : lines)
-            widest = std::max(widest, fm.horizontalAdvance(l.text));
+            widest = std::max(widest, l.width);
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -189,12 +204,11 @@
     }
     const QColor color = painter.pen().color();
     for (const Line &l : lines) {
-        const int w = fm.horizontalAdvance(l.text);
         int x = rect.left;
         if (format & DT_CENTER)
-            x = rect.left + (rect.width() - w) / 2;
+            x = rect.left + (rect.width() - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect.right - w;
+            x = rect.right - l.width;
         painter.drawText(QPoint(x, y + fm.ascent()), l.text);
         if (l.accel >= 0) {
             const int ux = x + fm.horizontalAdvance(l.text.left(l.accel));
